Paragraph edits in the office session wait and are sent together, and paragraphs are then asked for by number. When a waiting edit removes a paragraph's own mark, so that it joins the next one, the session does not notice: the count and the later paragraphs are still answered from the old list. When a waiting edit splits a paragraph, a later paragraph that also waits still answers under its old number. After either kind of edit, a later number must name the paragraph that really stands there, and a number that no longer exists must be refused, also when its story is asked for.

Paragraph edits are kept in m_waiting until something makes the session send them, and m_waitingText holds what those paragraphs will read in the meantime. That works while each number keeps naming the same paragraph. The flag m_waitingSplits exists for the case where it does not, and its comment in the class says that one of the waiting edits makes or removes paragraphs. WaitParagraphEdits, however, sets it only for the "makes" half.

The present test takes the text after the edit, leaves a final carriage return out of the search, and looks for a carriage return, form feed or 0x0e in the rest. That finds a mark inserted in the middle. A text that has lost its final carriage return contains nothing to find, so the test stays false, although the paragraph now runs on into the one after it. The cause is that only the new text is looked at: a missing mark shows only in comparison with the old text.

Take three paragraphs "one\r", "two\r" and "three\r", numbered from 0, and give paragraph 0 the text "one". The new text has length 3, body is 3, find_first_of answers npos, and the flag stays unset. Paragraph(1) then still answers "two\r" from the list as read. Once the edit is sent, the office should hold "onetwo\r" and "three\r", so number 1 ought to read "three\r" and number 2 ought not to exist. Worse, a text assigned to number 1 in between is worked out for the wrong paragraph.

There is a second gap, which affects splits as well. Paragraph looks in m_waitingText before it goes to Paragraphs(), so a waiting text wins even when the flag is set. Suppose number 2 waits as "THREE\r", and then paragraph 0 becomes "o\rne\r". The flag is set, but Paragraph(2) still answers "THREE\r", while after the split number 2 is "two\r" and "THREE\r" has moved to number 3. Detecting joins without closing this gap would only bring the same wrong answer to one more case.

For detection I want a small function that gets the text before and the text after. It keeps the present search as it is, so whatever counts as a split today still does, and it adds one condition: the old text ended with a carriage return and the new one does not. I considered comparing the number of marks in both texts, but "abc\r" turned into "a\rbc" has one mark on each side and still changes the paragraphs. Looking at the end separately from the body handles that text correctly. The length without the final mark is needed for both texts, so it gets a helper of its own.

For the stale waiting texts, the simplest idea is to send everything from Paragraph whenever the flag is set. That would also change what the edited paragraph itself answers right after an assignment, which is more than the problem calls for. Dropping the entries of m_waitingText above the edited index is narrower. Numbers below it are not shifted, so their waiting texts stay valid, and the edited paragraph keeps its own. A later number then misses the map and falls through to Paragraphs(), which the flag should make send the edits and read the list again.

Only the remembered texts are dropped. The edits themselves stay in m_waiting, so nothing that was asked for is lost, and they still go out under the numbers they were worked out with. The old text is also still safe to compare at that point: view refers either to the list as read or to the entry of this very index, and upper_bound leaves that entry alone.

ParagraphStory needs a check too. It flushes and passes the number straight to the office, so after a join the former last number goes out unchecked, and what the office answers to that still has to be checked. If the flag is set on entry, I can run the number through CheckParagraph against the fresh list first, which gives the same "The requested member of the collection does not exist." as Paragraph does. Doing this on every call would probably mean reading the whole list again after each edit, so I limit it to the case where the numbering has just moved.

The remaining cost is one more round trip after an edit that joins paragraphs, which is the price a split already pays. Ordinary edits that keep their mark go on waiting together. The document's last mark is probably among the fixed characters that no edit removes, in which case it survives in the new text and does not count as a join. If the office declines to join two paragraphs, the only effect is a list read once more.

A test should pin the three-paragraph join: the count falls from 3 to 2, number 1 reads "three\r", and number 2 is refused. A second test should let a later paragraph wait, split an earlier one, and check that the later number reads "two\r" and that "THREE\r" arrives under number 3. A third should change several paragraphs without touching their marks and check that they still go to the office in one request.

@@ -558,6 +558,25 @@
 
 namespace {
 
+// How much of a paragraph's text stands before the mark that ends it (all of it without one).
+std::size_t BodyLength(const std::u16string& text)
+{
+    return !text.empty() && text.back() == u'\r' ? text.size() - 1 : text.size();
+}
+
+// Whether an edit that turns a paragraph's text from before into after makes or removes
+// paragraphs, so that the ones behind it are numbered anew.
+bool ChangesParagraphs(const std::u16string& before, const std::u16string& after)
+{
+    // A mark or break inside the text: the paragraph splits.
+    if (after.find_first_of(u"\r\f\x0e") < BodyLength(after))
+        return true;
+    // Its own mark is gone: it runs on into the next paragraph.
+    const bool hadMark = BodyLength(before) < before.size();
+    const bool hasMark = BodyLength(after) < after.size();
+    return hadMark && !hasMark;
+}
+
 void CheckParagraph(const std::vector<StoryView>& list, int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= list.size())
@@ -568,6 +587,8 @@
 
 const StoryView& Session::Paragraph(int index)
 {
+    // Only texts whose number still holds wait here: WaitParagraphEdits drops those behind
+    // a paragraph that splits or joins the next.
     if (const auto waiting = m_waitingText.find(index); waiting != m_waitingText.end())
         return waiting->second;
     const auto& list = Paragraphs();
@@ -603,11 +624,13 @@
     after.fixed.clear();
     after.sealed.clear();
     after.objects.clear();
-    // Other paragraphs' texts stay as read unless this one splits.
-    const std::u16string& text = after.text;
-    const std::size_t body = !text.empty() && text.back() == u'\r' ? text.size() - 1 : text.size();
-    if (text.find_first_of(u"\r\f\x0e") < body)
+    // Other paragraphs' texts stay as read, or as they wait, unless this one splits or joins
+    // the next. Then the numbers behind it name other paragraphs: the texts waiting under them
+    // are dropped (their edits are still sent), and the list is read again when next asked for.
+    if (ChangesParagraphs(view.text, after.text)) {
         m_waitingSplits = true;
+        m_waitingText.erase(m_waitingText.upper_bound(index), m_waitingText.end());
+    }
     const std::size_t unmade = edits.size() - made.size();
     m_waiting[index] = std::move(made);
     m_waitingText[index] = std::move(after);
@@ -616,6 +639,9 @@
 
 int Session::ParagraphStory(int index)
 {
+    // Waiting edits that make or remove paragraphs may leave none of this number.
+    if (m_waitingSplits)
+        CheckParagraph(Paragraphs(), index);
     Flush();
     const StoryView story = ViewOf(m_work->paragraph(index));
     m_texts[story.id] = {story, m_generation};
